The expected log lines around a dialog are awkward to state in the cashier dialog tests. Each pay-outcome case has to give its text starting with "before ", because the test cuts off the first seven characters to build the matching "after" line. A case that forgets the prefix compiles and then expects nonsense. Two other tests write out the same before/after pair by hand. A case should name only the dialog, and the pairing should be stated once for these tests. The log lines they expect, and their order, must stay exactly as they are.

The weak spot is the `log_before` field of `PayCase`. It holds a complete log line such as "before CDlgFailure dialog", but the test really needs the dialog's name. It recovers that name with `substr(7)`, then pushes `log_before` itself and "after " plus the name onto `head`. The number 7 is the length of "before ", so the data has to obey a format that only a comment states.

For a correct row this works. With "before CDlgFailure dialog", `substr(7)` gives "CDlgFailure dialog", and `head` ends with "before CDlgFailure dialog" and "after CDlgFailure dialog". If someone adds a row and writes just "CASHNOW dialog", the cut removes the seven letters of the name instead. The test then expects "CASHNOW dialog" followed by "after  dialog", with two spaces. A text shorter than seven characters makes `substr` throw `std::out_of_range`. Neither result tells the author what is wrong with the row.

The same pair is also spelled out in two other tests. The one for codes that choose no gateway pushes "before CDlgGeneralFailure dialog" and "after CDlgGeneralFailure dialog" once per row, and the sixteen-byte "78" test compares against "before CKEYBOARD" and "after CKEYBOARD". So the rule that the log brackets a dialog with these two words is written in three places, and one of them derives it backwards by cutting a string.

I turn the direction round: the data carries the name, and a small helper, `add_lines_around`, makes both lines from it. The field becomes `log_dialog`, and the six rows hold "CDlgFailure dialog", "CASHNOW dialog" and so on. With "CDlgFailure dialog" the helper appends "before CDlgFailure dialog" and then "after CDlgFailure dialog", which are the same two strings in the same order as today. A row with "CASHNOW dialog" is now the right way to write it.

The helper appends to a vector passed by reference and does not return a new one. In the pay-tail test the pair follows the lines about `g_softposInterface.pay` that `head` already holds, and in the gateway test it is repeated for each row, so both places want to extend an existing list. A returned vector would need an `insert` with two iterators in each of them. The cost is that the "CKEYBOARD" test needs a local `expected` and grows by one line. I accept that, because otherwise one hand-written pair would remain beside the helper.

I also considered dropping the field and deriving the name from `shown`, since the template id already identifies the dialog. That needs a mapping from ids to names, which is more code than the six short strings, and a failing row would be harder to read. Building the two strings directly inside the pay-tail test would remove the `substr` as well, but it would leave the other two tests with their own copies. The word " dialog" stays in the name and does not move into the helper, because the "CKEYBOARD" lines do not have it.

The first two entries of `head` look like another candidate, but they are not such a pair: the "after g_softposInterface.pay" line goes on with ": g_payResp.result_code". They stay written out. Renaming the field matters too, because its type is still `const char*` and the rows are filled by position. A row left with the old text would compile and expect "before before CDlgFailure dialog". All six rows therefore have to change together, and the comparison in the pay-tail test would catch one that is missed.

No new test is needed, because the existing comparisons pin the behaviour down. All three tests still compare the whole list from `log_lines("Debug")` for equality, so a missing line, an extra line or a swapped order fails as it does now. The gateway test still runs its loop once per entry of `rows`, which gives two lines for each code. The comment on the field has to change with it, since the requirement to start with "before " no longer holds.

@@ -52,6 +52,13 @@
 void scan(Dialog& d, const std::string& code) {
     d.set_text(screen_layout().code_id, gbk(code.c_str()));
     d.press(WXK_RETURN, screen_layout().code_id);
+}
+
+// Appends the two log lines that stand around a dialog: "before " and "after " with the name the
+// log gives it, such as "CDlgFailure dialog".
+void add_lines_around(std::vector<std::string>& lines, const std::string& name) {
+    lines.push_back("before " + name);
+    lines.push_back("after " + name);
 }
 
 class ChannelTest : public CashierTest {};
@@ -382,8 +389,7 @@
     // four codes, eight in total.
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        expected.push_back("before CDlgGeneralFailure dialog");
-        expected.push_back("after CDlgGeneralFailure dialog");
+        add_lines_around(expected, "CDlgGeneralFailure dialog");
     }
     EXPECT_EQ(log_lines("Debug"), expected);
 }
@@ -428,8 +434,9 @@
     EXPECT_EQ(g_softposInterface.gate_id, "0078");
     EXPECT_EQ(g_softposInterface.acc_id, "7812345678901234");
     EXPECT_TRUE(server().requests("/pay").empty());
-    EXPECT_EQ(log_lines("Debug"),
-              (std::vector<std::string>{"before CKEYBOARD", "after CKEYBOARD"}));
+    std::vector<std::string> expected;
+    add_lines_around(expected, "CKEYBOARD");
+    EXPECT_EQ(log_lines("Debug"), expected);
 }
 
 // The pay tail: each outcome of the pay request, what the cashier sees, what the server got,
@@ -444,9 +451,9 @@
     fakegw::Reply reply;
     int shown;              // template of the dialog the outcome shows
     const char* box_text;   // the text or reason it shows (UTF-8), "" for none checked
-    // Has to start with "before ", because the test cuts off these seven characters to build the
-    // matching "after" line.
-    const char* log_before; // the log line around it
+    // The name alone, such as "CDlgFailure dialog"; add_lines_around makes the "before" and the
+    // "after" line from it.
+    const char* log_dialog; // what the log calls that dialog
     std::vector<std::string> answers;
 };
 
@@ -525,11 +532,8 @@
         "before g_softposInterface.pay", "after g_softposInterface.pay: g_payResp.result_code",
         "g_payResp.result_code",         g_payResp.result_code,
         "g_payResp.pay_result_code",     g_payResp.pay_result_code};
-    // "before CDlgFailure dialog" becomes "CDlgFailure dialog", from which the expected "after
-    // CDlgFailure dialog" is made.
-    std::string name = std::string(c.log_before).substr(7); // after "before "
-    head.push_back(c.log_before);
-    head.push_back("after " + name);
+    // The dialog that shows the outcome is logged after the pay request.
+    add_lines_around(head, c.log_dialog);
     EXPECT_EQ(logged, head);
     EXPECT_EQ(answer_summary(), c.answers);
 }
@@ -558,42 +562,42 @@
                 fakegw::Reply(),
                 CDlgGeneralFailure::kTemplateId,
                 "请求服务器错误，请联系管理员",
-                "before CDlgGeneralFailure dialog",
+                "CDlgGeneralFailure dialog",
                 {"record 9999 出现异常", "json 9999", "record 9999 出现异常", "json 9999"}},
         PayCase{"Refused",
                 false,
                 fakegw::Reply::result("1001", "余额不足"),
                 CDlgFailure::kTemplateId,
                 "余额不足",
-                "before CDlgFailure dialog",
+                "CDlgFailure dialog",
                 {"record 1001 出现异常", "json 1001", "record 1001 出现异常", "json 1001"}},
         PayCase{"Paid",
                 false,
                 pay_result("00", "支付成功"),
                 CDlgPayDone::kTemplateId,
                 "",
-                "before CDlgPayDone dialog",
+                "CDlgPayDone dialog",
                 {"record 0000 支付成功", "json 0000"}},
         PayCase{"InProgressThenPaid",
                 false,
                 pay_result("01", "支付中"),
                 CASHNOW::kTemplateId,
                 "",
-                "before CASHNOW dialog",
+                "CASHNOW dialog",
                 {"record 0000 支付成功", "json 0000"}},
         PayCase{"Failed",
                 false,
                 pay_result("99", "密码错误"),
                 CDlgFailure::kTemplateId,
                 "密码错误",
-                "before CDlgFailure dialog",
+                "CDlgFailure dialog",
                 {"record 0000 出现异常", "json 0000", "record 0000 出现异常", "json 0000"}},
         PayCase{"UnknownPayResult",
                 false,
                 pay_result("03", "未知"),
                 CDlgGeneralFailure::kTemplateId,
                 "服务器返回参数不正确，请联系管理员",
-                "before CDlgGeneralFailure dialog",
+                "CDlgGeneralFailure dialog",
                 {"record 0000 出现异常", "json 0000", "record 0000 出现异常", "json 0000"}}),
     [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
